Several of the pool's list operations release channels, stop or delete connectors, or free session call-backs while the list concerned is still being walked, shifted or cleared. This affects unregistering a session, clearing everything, the one-second timeout pass, idle ageing, the destroy tick and the destructor. Anything that reaches back into the pool at that moment can see empty or duplicated entries, or invalidate the walk. Each of these operations should leave its list consistent before such outside code runs. What is kept, dropped, stopped, logged and reported must be the same as today once the operation returns.

The pool's lists often hold the last reference to what is in them. Dropping an entry is therefore not just bookkeeping: it can run a channel's destructor, a connector's destructor, or the end of a session's call-back object. `Stop` and the withdrawal of a notice are also calls into other objects. What matters is the state of the list at the moment that code runs, and the present functions answer this differently.

`ScanBusy` already takes the careful route. It moves released entries into a local vector, finishes with `m_busy`, and only then decides what happens to each channel. `UnregisterSession` goes halfway: each attempt leaves `m_prepare` before `SetAside` is called, as its comment says, but the loop then continues with an iterator into `m_prepare`. If that call led to another attempt being added or removed, the iterator would be invalid.

`Clear` is weaker. It walks `m_prepare` and moves each `unique_ptr` into `SetAside`, which leaves a null pointer in the vector. With two attempts, the second connector is stopped while both slots are null and the vector still reports two entries. The lookups by connector or channel probably read through every slot, so one arriving at that moment would dereference null. The `clear()` calls that follow have a similar problem, because entries are destroyed inside a container that is still the live member.

`AgeIdle` has the least obvious case. Take three idle entries X, Y and Z, where X has a `stayTime` of 115000. The tick makes it 125000, which is above `kMaxRecycleTime`, so `m_idle.erase(it)` runs with X's channel still inside. Erasing from a vector move-assigns Y over X, and `ComPtr`'s assignment swaps the pointers and releases the old one at once. If that is the last reference, X's channel is destroyed while the first slot already holds Y, the second holds Y's target with a null channel, and the third is still Z. The list reads as three entries, two of them for Y.

Under the new code X is moved out before the erase. The shift then moves Y and Z over an entry whose channel pointer is already null, so it releases nothing. When X's channel is finally released at the end of the function, `m_idle` is exactly Y and Z. The arithmetic is untouched: an entry starting from 0 reaches 120000 on its twelfth tick and stays, and it is dropped on the thirteenth.

I don't know that any channel or connector calls back at these points today. A connector's `Stop` is documented to end the attempt without a report, which makes the connector side unlikely. Channels do notify their owner when they close, however, and the manager's event code looks channels up in the pools, so whether a last release can arrive there still has to be checked. The pool should not depend on the answer, since it controls the order itself.

One way to solve this is a flag that marks the pool as busy and defers re-entrant calls. That needs a new member and a queue, and every public function would have to honour it. The code already suggests something simpler, namely what `ScanBusy` does. I make that pattern shared: one file-local template moves the matching entries of a vector into a result, and another empties a whole container and returns what it held. Both live in the unnamed namespace, so the class declaration stays as it is.

The predicate passed to the first template has to be called once per entry, and the template's comment says so. `AgeIdle` adds `kIdleIntervalMs` inside its predicate, and `ScanBusy` does its `AddRef` and `Release` probe there. This is why I write the loop out instead of using a standard algorithm such as `std::stable_partition`, where the reader would have to look up how often and in what order the predicate runs. Entries come out in list order, so the order of log lines and of offers to `AddIdle` is kept.

`RunPrepareTimeouts` needs a slightly different treatment, because the attempts stay listed and only their connectors go. During the walk I move each finished connector into one of two local vectors: one for attempts that have their channel, the other for attempts that have just timed out. After the walk the timed-out ones are stopped, and then both groups are deleted. The two vectors keep the present distinction that a connector whose channel has arrived is deleted without `Stop`.

For an attempt with a timeout of 6 and `elapsed` at 5, the pass raises `elapsed` to 6, sets `failed` and logs the timeout, as it does now. Today the connector is stopped and deleted in the middle of the loop; afterwards that happens once every attempt has been looked at, and still before the failure reports, which come last. One small difference follows: the entry no longer holds the connector while `Stop` runs. That matches the intent stated in `UnregisterSession`, where the lookups are not supposed to find an attempt whose connector is being stopped.

In `UnregisterSession` all of the session's attempts leave the list first and are then set aside one by one in the same order. The session record needs care, because the scan that follows relies on the record's references being gone. I use the map's `extract` and let the returned node die at the end of that statement. The record is then out of the map before its call-back is released, and it is released before `ScanBusy` counts references. Keeping the node in a named local would delay recycling to a later busy tick.

`Clear` takes all four lists out before it touches any entry, then sets the attempts aside and releases sessions, busy channels and idle channels in the present order. Connectors still go last, at once. If a released call-back registers something new during this, the new entry lands in a fresh list and survives. I think that is right, since it belongs to whatever comes after the clear. The destroy tick behaves the same way: an attempt set aside while old ones are being deleted waits for the next tick. The destructor takes the lists out in its existing order too, and still withdraws nothing.

The existing checks should hold without adjustment, because the contents of every list after each call are the same. New tests should look inside the operation. A fake channel whose last `Release` reads `Idle()` can check that ageing one entry out of three shows two entries, both with non-null channels. A fake connector whose `Stop` calls `FindPrepareByConnector` during `Clear` should get null and not crash.

Two more cases are worth pinning. A fake connector whose destructor adds an attempt during the timeout pass should leave that attempt listed and the pass intact. A session call-back that holds the last outside reference to a busy channel should, when it is unregistered, still see the channel move to the idle list within the same call, which guards the order between dropping the record and scanning the busy pool.

@@ -61,6 +61,33 @@
 // kRelayOpenUdp.
 bool IsRelayConnector(WORD connectorId) {
   return connectorId >= ConnectorKind::kRelayApplyTcp && connectorId <= ConnectorKind::kRelayOpenUdp;
+}
+
+// The lists often hold the last reference to what is in them, so dropping an entry can run the code
+// of a channel, a connector or a session. The two functions below take entries out and leave the
+// list settled before any of that runs; the caller then lets go of what they return.
+
+// Moves the entries that match into the result, in list order. The predicate is called once for
+// each entry; it may change the entry but not the list.
+template <typename Entry, typename Predicate>
+[[nodiscard]] std::vector<Entry> TakeWhere(std::vector<Entry>& list, Predicate matches) {
+  std::vector<Entry> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    // Once moved out, the entry holds nothing that the erase could release.
+    taken.push_back(std::move(*it));
+    it = list.erase(it);
+  }
+  return taken;
+}
+
+// Empties a list or map and returns what it held.
+template <typename List>
+[[nodiscard]] List TakeAll(List& list) {
+  return std::exchange(list, List());
 }
 
 // Holds the id the next call will return, so the first one handed out is 1.
@@ -118,12 +145,13 @@
 
 CChannelPoolMgr::~CChannelPoolMgr() {
   (void)Timer::KillTimer(m_timerSink.get(), 0);
-  // Nothing is withdrawn: the sender goes with the process.
-  m_sessions.clear();
-  m_prepare.clear();
-  m_idle.clear();
-  m_busy.clear();
-  m_setAside.clear();
+  // Nothing is withdrawn: the sender goes with the process. Each list is already empty while its
+  // former contents are destroyed.
+  (void)TakeAll(m_sessions);
+  (void)TakeAll(m_prepare);
+  (void)TakeAll(m_idle);
+  (void)TakeAll(m_busy);
+  (void)TakeAll(m_setAside);
   // The sink is reference counted and was made with a plain this pointer, so it is detached before
   // the manager goes.
   m_timerSink->Detach();
@@ -157,18 +185,13 @@
 
 void CChannelPoolMgr::UnregisterSession(ILongCnnChnMgrCallback* callback) {
   const SessionMapId id = MapIdOf(callback);
-  for (auto it = m_prepare.begin(); it != m_prepare.end();) {
-    if ((*it)->sessionMapId != id) {
-      ++it;
-      continue;
-    }
-    // The entry leaves the list before SetAside stops its connector, so the lookups no longer find
-    // it while that runs.
-    std::unique_ptr<PrepareEntry> entry = std::move(*it);
-    it = m_prepare.erase(it);
-    SetAside(std::move(entry));
-  }
-  m_sessions.erase(id);
+  // The attempts leave the list before SetAside stops their connectors, so the lookups no longer
+  // find them while that runs, and no walk over m_prepare is under way.
+  std::vector<std::unique_ptr<PrepareEntry>> attempts =
+      TakeWhere(m_prepare, [&](const auto& entry) { return entry->sessionMapId == id; });
+  for (auto& entry : attempts) SetAside(std::move(entry));
+  // The record is out of the map before its references are released, at the end of this statement.
+  (void)m_sessions.extract(id);
   // Runs after the record is erased, so references that went with it no longer count. Channels
   // already let go are offered for reuse now instead of on the next 500 ms tick, without a session
   // record to look up.
@@ -176,15 +199,22 @@
 }
 
 void CChannelPoolMgr::Clear() {
-  for (auto& entry : m_prepare) SetAside(std::move(entry));
-  m_prepare.clear();
-  m_sessions.clear();
-  m_busy.clear();
-  m_idle.clear();
+  // The lists are emptied before anything in them is stopped or released. Whatever a call-back adds
+  // from here on goes into the fresh lists and stays.
+  std::vector<std::unique_ptr<PrepareEntry>> attempts = TakeAll(m_prepare);
+  std::map<SessionMapId, SessionRecord> sessions = TakeAll(m_sessions);
+  std::vector<BusyEntry> busy = TakeAll(m_busy);
+  std::vector<IdleEntry> idle = TakeAll(m_idle);
+  for (auto& entry : attempts) SetAside(std::move(entry));
+  // Released explicitly, because the locals would otherwise go in the reverse order and after the
+  // connectors.
+  sessions.clear();
+  busy.clear();
+  idle.clear();
   // Deletes the connectors at once instead of on the next destroy tick, so Clear must not be
   // called from within a connector's own call. SetAside has already withdrawn the notices and
   // stopped the connectors.
-  m_setAside.clear();
+  (void)TakeAll(m_setAside);
 }
 
 SessionRecord* CChannelPoolMgr::FindSession(SessionMapId id) {
@@ -419,7 +449,8 @@
       AgeIdle();
       break;
     case kDestroyTimer:
-      m_setAside.clear();
+      // An attempt set aside while these are deleted waits for the next tick.
+      (void)TakeAll(m_setAside);
       break;
     default:
       break;
@@ -430,6 +461,10 @@
   // Status of each (session, connection type): 0 an attempt still runs, 1 all failed
   // earlier, 2 all failed and one timed out in this pass.
   std::map<std::pair<SessionMapId, std::int32_t>, int> status;
+  // Connectors this pass is finished with: those whose channel is there, and those that timed out
+  // and still have to be stopped. Both wait until the walk over m_prepare is over.
+  std::vector<std::unique_ptr<CConDBase>> done;
+  std::vector<std::unique_ptr<CConDBase>> overdue;
   // elapsed counts one-second ticks: with the default timeout of 6, the sixth tick without a
   // channel gives 6 >= 6 and fails the attempt. The failed entry stays listed and only its
   // connector goes.
@@ -438,14 +473,11 @@
     bool timedOut = false;
     if (entry.channel && entry.connector) {
       // The channel is there, so the connector has done its work and is deleted from this tick.
-      entry.connector.reset();
+      done.push_back(std::move(entry.connector));
     } else if (entry.provide && !entry.failed && !entry.channel && ++entry.elapsed >= entry.timeout) {
       entry.failed = true;
       timedOut = true;
-      if (entry.connector) {
-        (void)entry.connector->Stop();
-        entry.connector.reset();
-      }
+      if (entry.connector) overdue.push_back(std::move(entry.connector));
       if (const SessionRecord* session = FindSession(entry.sessionMapId))
         Log(u"连接超时,TargetUin[%u] SID[%u] bActive[%d],wCnnId[%d],MaxTimeOut[%d]", session->targetUin,
             session->sessionId, int(session->bActive), int(entry.connectorId), int(entry.timeout));
@@ -459,6 +491,10 @@
     else if (timedOut && pair != 0)
       pair = 2;
   }
+  // The entries no longer hold these connectors, so the lookups do not find them while they stop.
+  for (const auto& connector : overdue) (void)connector->Stop();
+  overdue.clear();
+  done.clear();
   // Reports last: a session may ask for channels again from its call-back.
   for (const auto& [key, value] : status) {
     if (value != 2) continue;
@@ -477,20 +513,14 @@
 
 void CChannelPoolMgr::ScanBusy() {
   // The busy entry's own reference is the last one when the session has let go.
-  std::vector<BusyEntry> released;
-  for (auto it = m_busy.begin(); it != m_busy.end();) {
+  std::vector<BusyEntry> released = TakeWhere(m_busy, [](BusyEntry& entry) {
     // Release returns the count that remains. If the session and this entry hold one each, the
     // count goes 2, 3, 2 and the channel stays; a result of 1 means only the entry is left. An
     // extra reference held elsewhere delays recycling.
-    it->channel->AddRef();
-    if (it->channel->Release() != 1) {
-      ++it;
-      continue;
-    }
-    released.push_back(std::move(*it));
-    it = m_busy.erase(it);
-  }
-  // Handled after the loop, when m_busy is settled. released keeps its references until the
+    entry.channel->AddRef();
+    return entry.channel->Release() == 1;
+  });
+  // Handled here, when m_busy is settled. released keeps its references until the
   // function ends, so a closed channel, or one AddIdle refuses, is let go only then.
   for (BusyEntry& entry : released) {
     const SessionRecord* session = FindSession(entry.sessionMapId);
@@ -508,21 +538,22 @@
 }
 
 void CChannelPoolMgr::AgeIdle() {
-  for (auto it = m_idle.begin(); it != m_idle.end();) {
-    it->stayTime += kIdleIntervalMs;
+  const std::vector<IdleEntry> dropped = TakeWhere(m_idle, [](IdleEntry& entry) {
+    entry.stayTime += kIdleIntervalMs;
     // Starting from 0, the twelfth tick gives 120000, which is still kept, and the thirteenth
     // drops the channel. Starting from 115000, the first tick gives 125000 and drops it, so it
     // stays ten seconds at most.
-    if (it->stayTime > kMaxRecycleTime) {
-      Log(u"Idle通道池中的通道长时间没有使用,超时回收,dwTargetUin[%u] CnnID[%u]", it->targetUin,
-          unsigned(it->connectorId));
-      it = m_idle.erase(it);
-    } else if (!IsLive(it->channel.get())) {
-      Log(u"Idle通道池中的通道已经死亡,回收之,dwTargetUin[%u] CnnID[%u]", it->targetUin, unsigned(it->connectorId));
-      it = m_idle.erase(it);
-    } else {
-      ++it;
-    }
+    return entry.stayTime > kMaxRecycleTime || !IsLive(entry.channel.get());
+  });
+  // dropped keeps its references until the function ends, so the channels are let go only when
+  // m_idle is settled.
+  for (const IdleEntry& entry : dropped) {
+    if (entry.stayTime > kMaxRecycleTime)
+      Log(u"Idle通道池中的通道长时间没有使用,超时回收,dwTargetUin[%u] CnnID[%u]", entry.targetUin,
+          unsigned(entry.connectorId));
+    else
+      Log(u"Idle通道池中的通道已经死亡,回收之,dwTargetUin[%u] CnnID[%u]", entry.targetUin,
+          unsigned(entry.connectorId));
   }
 }
 
